The recording backend can be told to let some calls succeed before its injected failures begin, but our tests only arm failures that start with the very next call. Game code that loads several objects needs the later kind, so that behaviour should be pinned down for the Direct3D object, creations, locks and ordinary device calls, with the log on and off. Cover also that failures armed for different calls stay separate, and that a reset drops a pending one. The log-off test's remark about its last EndScene is wrong too; please correct it and check the result.

FailNext takes a name, a count and a skip, and the skip promises that the first calls of that name succeed before the failures begin. The tests touched here arm failures without a skip, for example FailNext("GetAdapterDisplayMode") and FailNext("Lock"). If the backend ignored its third parameter, these tests would still pass. That is the gap I want to close.

The skip matters because of how it is used. Code that loads a model creates several buffers and textures in a row, and the interesting failure is the one in the middle, when some objects already exist and have to be released. A test of such code arms a failure with a skip and trusts it to land on the right call. If the skip is off by one, that test exercises a different path without saying so.

The display mode query shows the difference well. Today one failure is armed, the first call returns D3DERR_NOTAVAILABLE and the second returns D3D_OK. I add a second round with count 2 and skip 1, and expect D3D_OK, D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE, D3D_OK from four calls. A backend that dropped the skip would give D3DERR_NOTAVAILABLE twice and then D3D_OK twice, so the comparison would fail, while the present pair of checks would notice nothing.

Comparing the whole sequence is better than checking one call after another. It pins both edges of the failing stretch, and a mismatch prints all the results side by side. A small template, ResultsOf, runs a callable a given number of times and collects the HRESULTs, so each schedule reads as one list.

The Direct3D object also creates devices, and there I use skip 1 with count 1. The first CreateDevice succeeds, and the second returns D3DERR_NOTAVAILABLE with a null pointer. Afterwards the first device must still open and close a scene, and its Release must return 0. This is the shape of failure that only a skip can produce when it is armed before both creations, because something made earlier is still alive when the failure arrives.

For the device's own calls I prefer one table to a separate test per method. The schedule is the same for all of them: two calls succeed, two fail and the fifth succeeds. Only the name, the failure code and the call itself differ. Creations are documented to fail with D3DERR_OUTOFVIDEOMEMORY, while locks, BeginScene and other names fail with D3DERR_INVALIDCALL, so the code belongs in the table.

The rows need some care so that a result reflects the injection and nothing else. A successful creation releases its object at once, a successful lock is unlocked, and a successful BeginScene is followed by EndScene. Without that last step the second BeginScene would be refused because a scene is already open, and the list would be wrong for an unrelated reason. The rows hold lambdas in a std::function, which calls for the functional header.

The table also checks that five lines with the call's name are in the log. Failed calls are documented as still logged, and a skipped call is an ordinary successful one, so neither kind may go missing. I clear the log at the start of each row so that the setup calls and earlier rows do not count.

Vertex buffers stay out of the table because the creation test can say something more precise about them. Its last check today is that the first buffer really made is tagged vb1, whatever failed before it. With skip 1 and three further creations, I expect the tags vb2, null and vb3. This pins that a failure between two successes uses no serial number, which the present check shows only for failures before the first success.

Several failures can be pending at once, and nothing in the tests around these lines mixes them. I arm one for CreateTexture with skip 1 and one for CreateIndexBuffer without a skip, then interleave the creations. The vertex buffer succeeds, the index buffer fails, the first texture succeeds, the second texture fails, and a second index buffer succeeds. Comparing the exact log pins all of this, including the tags. If all creations shared one counter, the order would come out differently.

The same test covers a point that is easy to get wrong when writing a loader test. The name Lock belongs to vertex and index buffers alike, so a skip of 1 is used up by the vertex buffer's lock and the failure hits the index buffer. The header counts calls by name and not by object, and I want that reading fixed in a test. The next lock of the index buffer succeeds again.

The buffer test already injects a failure into Lock, but it stops at the return code. I follow it with three further expectations. Unlock is refused, because the failed lock opened nothing. The next lock succeeds, and byte 143, the last of the 144, still reads 0x5a. A caller that handles a failed lock by trying again depends on exactly this.

The log-off test needs two things. The skip must also be counted while nothing is logged, so one BeginScene succeeds, the next fails and the log stays empty. Reset must also drop a failure that is armed but not yet reached, so I arm one with a skip before Reset and then expect two clean scenes. Two are needed, because with a skip of 1 a leftover failure would hit only the second BeginScene.

That test also has a remark I do not trust: it says its last EndScene closes the scene begun above, yet it ignores the result. The earlier calls probably close that scene already, and my new calls before Reset certainly leave none open, since their last BeginScene fails. So EndScene has to return D3DERR_INVALIDCALL, while its line still appears alone in the log. I correct the remark, check the result and keep the existing log comparison. The expectations for skips and for other names rest on the documented contract of FailNext, so the backend itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "d3d9/d3d9_test_util.h"
 #include "platform/d3d9/d3d9_backend.h"
@@ -29,6 +30,15 @@
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     return pp;
+}
+
+// Makes the same call `calls` times and returns the results in order, so a schedule of injected
+// failures can be compared as one list.
+template <typename Call>
+std::vector<HRESULT> ResultsOf(int calls, Call call) {
+    std::vector<HRESULT> results;
+    for (int i = 0; i < calls; ++i) results.push_back(call());
+    return results;
 }
 
 // Gives each test one recording device of 800 × 600 and an empty call log. TearDown expects the
@@ -161,6 +171,23 @@
     // in the mode.
     EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    // Count 2 and skip 1: one call succeeds, the next two fail and the fourth succeeds.
+    d3d9rec::FailNext("GetAdapterDisplayMode", 2, 1);
+    EXPECT_EQ(ResultsOf(4, [&] { return d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode); }),
+              (std::vector<HRESULT>{D3D_OK, D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE, D3D_OK}));
+    // The second device is refused, and the one made before it stays usable.
+    d3d9rec::FailNext("CreateDevice", 1, 1);
+    D3DPRESENT_PARAMETERS pp = RendererParameters(D3DFMT_X8R8G8B8);
+    IDirect3DDevice9* first = nullptr;
+    IDirect3DDevice9* second = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &first),
+              D3D_OK);
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &second),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first->BeginScene(), D3D_OK);
+    EXPECT_EQ(first->EndScene(), D3D_OK);
+    EXPECT_EQ(first->Release(), 0u);
     d3d->Release();
     // Get* calls are not logged; the failed creations are.
     EXPECT_EQ(d3d9rec::CallsNamed("Direct3DCreate9").size(), 3u);
@@ -512,12 +539,26 @@
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, static_cast<DWORD>(FALSE));
 
+    // A skip is counted with the log off too.
+    d3d9rec::FailNext("BeginScene", 1, 1);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(d3d9rec::Calls().empty());
+
+    // This failure is still pending when Reset comes.
+    d3d9rec::FailNext("BeginScene", 1, 1);
     d3d9rec::Reset();
     EXPECT_TRUE(d3d9rec::Logging()) << "Reset turns the log back on";
-    // This EndScene closes the scene begun above. Its line is the only one because Reset emptied
-    // the log.
-    device->EndScene();
+    // No scene is open here, so this EndScene is refused, but it is logged all the same. Its line
+    // is the only one because Reset emptied the log.
+    EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d9rec::Calls(), (std::vector<std::string>{"EndScene()"}));
+    // Two scenes, because a failure left over with its skip of 1 would hit only the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device->BeginScene(), D3D_OK) << i;
+        EXPECT_EQ(device->EndScene(), D3D_OK) << i;
+    }
 }
 
 TEST_F(RecordingTest, ReferenceCountsFollowDirect3D) {
@@ -584,6 +625,11 @@
     d3d9rec::FailNext("Lock");
     // FailNext makes a lock with valid arguments fail.
     EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+    // It opened no lock and changed no byte, so trying again works.
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+    ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<unsigned char*>(data)[143], 0x5a);
+    vb->Unlock();
     D3DVERTEXBUFFER_DESC desc{};
     vb->GetDesc(&desc);
     // GetDesc reports the size and FVF given at creation.
@@ -648,6 +694,124 @@
     // The earlier failed or refused calls used no tag, so the first buffer actually made is still
     // vb1.
     EXPECT_EQ(d3d9rec::CallsNamed("CreateVertexBuffer").back(), "CreateVertexBuffer(144,0,338,1,vb1,null)");
+    // A failure between two creations uses no tag either.
+    d3d9rec::FailNext("CreateVertexBuffer", 1, 1);
+    const HRESULT results[] = {D3D_OK, D3DERR_OUTOFVIDEOMEMORY, D3D_OK};
+    const char* const tags[] = {"vb2", "null", "vb3"};
+    IDirect3DVertexBuffer9* more[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(device->CreateVertexBuffer(144, 0, kFvf3D, D3DPOOL_MANAGED, &more[i], nullptr), results[i])
+            << i;
+        EXPECT_EQ(d3d9rec::CallsNamed("CreateVertexBuffer").back(),
+                  d3d9rec::Line("CreateVertexBuffer", 144, 0, kFvf3D, D3DPOOL_MANAGED, tags[i], nullptr));
+    }
+    EXPECT_EQ(more[1], nullptr);
+    for (IDirect3DVertexBuffer9* made : more)
+        if (made) made->Release();
+    vb->Release();
+}
+
+// Puts different calls through one schedule: two succeed, two fail, and the fifth succeeds.
+TEST_F(RecordingTest, SkippedCallsSucceedBeforeInjectedFailures) {
+    IDirect3DVertexBuffer9* vb = MakeQuadBuffer();
+    ASSERT_NE(vb, nullptr);
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    // Each call undoes its own success (release, unlock, end of scene), so that only the injection
+    // can make a later one fail.
+    struct Case {
+        const char* name;
+        HRESULT failure;
+        std::function<HRESULT()> call;
+    };
+    const Case cases[] = {
+        {"CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY,
+         [&] {
+             IDirect3DIndexBuffer9* made = nullptr;
+             HRESULT hr = device->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &made, nullptr);
+             if (made) made->Release();
+             return hr;
+         }},
+        {"CreateTexture", D3DERR_OUTOFVIDEOMEMORY,
+         [&] {
+             IDirect3DTexture9* made = nullptr;
+             HRESULT hr =
+                 device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr);
+             if (made) made->Release();
+             return hr;
+         }},
+        {"Lock", D3DERR_INVALIDCALL,
+         [&] {
+             void* data = nullptr;
+             HRESULT hr = vb->Lock(0, 0, &data, 0);
+             if (hr == D3D_OK) vb->Unlock();
+             return hr;
+         }},
+        {"LockRect", D3DERR_INVALIDCALL,
+         [&] {
+             D3DLOCKED_RECT locked{};
+             HRESULT hr = tex->LockRect(0, &locked, nullptr, 0);
+             if (hr == D3D_OK) tex->UnlockRect(0);
+             return hr;
+         }},
+        {"BeginScene", D3DERR_INVALIDCALL,
+         [&] {
+             HRESULT hr = device->BeginScene();
+             if (hr == D3D_OK) device->EndScene();
+             return hr;
+         }},
+        {"Clear", D3DERR_INVALIDCALL, [&] { return device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }},
+        {"Present", D3DERR_INVALIDCALL, [&] { return device->Present(nullptr, nullptr, nullptr, nullptr); }},
+        {"SetRenderState", D3DERR_INVALIDCALL, [&] { return device->SetRenderState(D3DRS_LIGHTING, FALSE); }},
+    };
+    for (const Case& c : cases) {
+        d3d9rec::ClearCalls();
+        d3d9rec::FailNext(c.name, 2, 2);
+        EXPECT_EQ(ResultsOf(5, c.call),
+                  (std::vector<HRESULT>{D3D_OK, D3D_OK, c.failure, c.failure, D3D_OK}))
+            << c.name;
+        // Skipped and failed calls are logged alike.
+        EXPECT_EQ(d3d9rec::CallsNamed(c.name).size(), 5u) << c.name;
+    }
+    tex->Release();
+    vb->Release();
+}
+
+TEST_F(RecordingTest, PendingFailuresAreCountedPerName) {
+    d3d9rec::FailNext("CreateTexture", 1, 1);
+    d3d9rec::FailNext("CreateIndexBuffer");
+    IDirect3DVertexBuffer9* vb = MakeQuadBuffer();
+    IDirect3DIndexBuffer9* ib = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DTexture9* tex[2] = {};
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex[0], nullptr), D3D_OK);
+    EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex[1], nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    ASSERT_EQ(device->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    // Both kinds of buffer share the name Lock: the vertex buffer's lock uses up the skip, and the
+    // failure hits the index buffer.
+    d3d9rec::FailNext("Lock", 1, 1);
+    void* data = nullptr;
+    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    vb->Unlock();
+    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    ib->Unlock();
+    EXPECT_EQ(d3d9rec::Calls(), (std::vector<std::string>{
+                                    "CreateVertexBuffer(144,8,338,1,vb1,null)",
+                                    "CreateIndexBuffer(8,0,101,1,null,null)",
+                                    "CreateTexture(2,2,1,0,21,1,tex1,null)",
+                                    "CreateTexture(2,2,1,0,21,1,null,null)",
+                                    "CreateIndexBuffer(8,0,101,1,ib1,null)",
+                                    "Lock(vb1,0,0,0)",
+                                    "Unlock(vb1)",
+                                    "Lock(ib1,0,0,0)",
+                                    "Lock(ib1,0,0,0)",
+                                    "Unlock(ib1)",
+                                }));
+    tex[0]->Release();
+    ib->Release();
     vb->Release();
 }
 
